Make each script compiled by the Duktape engine keep its own result. Today all scripts of an engine share one value stack, so a result is only right until something else touches that stack. If another script runs, or another text is compiled, before the result is read, Result returns a value that belongs to someone else, without any error. Compile also leaves the setup's value or an error behind, which piles up when many texts are compiled with no run in between. Result should return the script's own last result, and Compile should leave nothing behind.

The interface promises that Result gives the result of the last run of that script. DuktapeScript keeps this promise only by luck. It stores the engine's context, and Run begins with duk_set_top(context_, 0), which empties a value stack that every script of the same engine uses. Result then reads index -1, which is simply whatever lies on top at that moment.

Two scripts are enough to break it. Suppose A and B are both compiled from "return a;" with the one name a. A runs with 1, then B runs with 2, and only then is A.Result() called. B's Run has cleared the 1 and left 2 on top, so A reports 2. With a stack per script, A's 1 stays where A left it and A.Result() gives 1, while B.Result() gives 2.

Compile disturbs a result as well. Say A has run with 1 and another text is compiled with an empty setup. The setup evaluates to undefined, and that value stays on the stack above A's result, because the constructor of the new script pops only the stash and the function. A.Result() then finds neither a string nor a boolean, coerces undefined to a number and returns NaN. It should still return 1.

The same leftovers have a second effect. Every successful Compile leaves the setup's value, and every failed one leaves at least an error, until some Run or CompileOnly clears the stack. Duktape guarantees only a limited number of free slots, 64 by default, and a push beyond the reserve raises an error. Outside a protected call that error is fatal, so a long series of compilations with no run in between can end the process.

I could fix the first problem by copying the result into a Value member at the end of Run. That moves the conversion, including the string copy, into Run, and Run is what a benchmark most likely wants to time on its own. It would also leave Compile's leftovers as they are. Remembering a stack index per script does not work either, since each Run would still have to clear or shift the slots of the others.

Duktape already has the right tool: duk_push_thread creates a thread in the same heap that shares the global object but has its own value stack. Globals defined by a setup and the hostmax function therefore stay reachable from every script. No code has to run concurrently for this. A plain duk_pcall on the thread's context is allowed as long as calls on the heap do not overlap, and here they follow one another.

With a private stack the function no longer needs a heap pointer. The constructor moves it from the engine's stack to index 0 of the script's stack with duk_xmove_top, and it stays there. Being on the stack of a reachable thread keeps it alive, so the global stash now has to hold the thread instead of the function. The index scheme with next_index carries over unchanged, and function_ has no purpose any more.

Run then sets the top to 1, which drops the previous result but keeps the function, and pushes a copy of the function before the arguments. The copy is necessary because duk_pcall consumes the callee together with its arguments and puts one value in their place. That value always lands at index 1, so Result can read a fixed index instead of the top.

The fixed index matters for one edge case. If Result is called before any Run, index -1 would be the function itself, and duk_to_number converts in place, so the function would silently turn into NaN and later runs would fail. Index 1 does not exist at that point, so Duktape raises an index error and the function is never overwritten. Calling Result before Run is a misuse anyway, and it is better that it does not pass unnoticed.

The extra copy takes one more slot than today, so a script with very many variables could reach the reserve sooner than before. The constructor therefore asks for count_ + 2 slots: the function, its copy and the arguments. On the engine's side, no Run clears the stack on behalf of Compile any longer, so Compile has to tidy up itself. It pops the setup's value, a failed evaluation pops its error, and the constructor takes the function away, which leaves the stack as Compile found it.

The costs are modest. Each script now has a thread with its own stack, and the thread stays in the stash as long as the heap lives, just as the function does today. I do not release it when the script is destroyed, because that would touch a dead heap if the engine goes first, and the order in which the two are destroyed would have to be checked. The conversions in Result stay the same, and a failed duk_pcall still leaves its error as the result. The benchmarks' pattern of running a script and reading its result straight away therefore gets the same values.

A test should run two scripts of one engine in turn and read both results afterwards, expecting 1 and 2 in the example above. It should also compile a text, once valid and once broken, between a Run and its Result, and expect the earlier value. A third case should compile a few hundred texts without running any and then run the last one. A script that calls hostmax and a global from the setup would confirm that the threads share their globals.

@@ -20,39 +20,52 @@
 
 class DuktapeScript : public Script {
  public:
-  // The function lies on top of the stack and stays there, below everything compiled later.
-  DuktapeScript(duk_context* context, std::size_t count)
-      : context_(context),
-        count_(static_cast<int>(count)),
-        function_(duk_get_heapptr(context, -1)) {
-    // The heap pointer alone does not keep the function reachable, so a copy goes into the global
-    // stash under a new index.
-    duk_push_global_stash(context_);
-    duk_dup(context_, -2);
-    duk_put_prop_index(context_, -2, next_index++);  // keeps it alive
-    // put_prop_index consumed the copy; pop_2 then removes the stash and the function, which the
-    // stash now holds.
-    duk_pop_2(context_);
+  // The function lies on top of the engine's stack and moves to the bottom of a stack that
+  // belongs to this script alone, where it stays.
+  DuktapeScript(duk_context* engine, std::size_t count)
+      : context_(NewThread(engine)), count_(static_cast<int>(count)) {
+    // Room for the function, its copy and the arguments, however many there are.
+    duk_require_stack(context_, count_ + 2);
+    duk_xmove_top(context_, engine, 1);
   }
 
   void Run(const Value* values) override {
-    // Clears the result of the run before and anything left by Compile.
-    duk_set_top(context_, 0);
-    duk_push_heapptr(context_, function_);
+    // Drops the result of the run before and keeps the function.
+    duk_set_top(context_, result_index);
+    duk_dup(context_, function_index);
     for (int i = 0; i < count_; ++i) Push(values[i]);
-    // pcall replaces the function and its arguments with one value, which Result reads at the top.
+    // pcall replaces the copy of the function and its arguments with one value, which thus lies at
+    // result_index until the next run of this script.
     duk_pcall(context_, count_);
   }
 
   Value Result() override {
-    if (duk_is_string(context_, -1)) return Value::Of(std::string(duk_get_string(context_, -1)));
+    if (duk_is_string(context_, result_index))
+      return Value::Of(std::string(duk_get_string(context_, result_index)));
     // A boolean becomes 0 or 1, and anything else is coerced to a number.
-    if (duk_is_boolean(context_, -1))
-      return Value::Of(static_cast<int>(duk_get_boolean(context_, -1)));
-    return Value::Of(static_cast<double>(duk_to_number(context_, -1)));
+    if (duk_is_boolean(context_, result_index))
+      return Value::Of(static_cast<int>(duk_get_boolean(context_, result_index)));
+    return Value::Of(static_cast<double>(duk_to_number(context_, result_index)));
   }
 
  private:
+  // The layout of the script's own stack between runs.
+  static constexpr duk_idx_t function_index = 0;
+  static constexpr duk_idx_t result_index = 1;
+
+  // A thread in the engine's heap: it shares the global object but has its own value stack. The
+  // engine's stack is left as it was.
+  static duk_context* NewThread(duk_context* engine) {
+    duk_push_global_stash(engine);
+    duk_push_thread(engine);
+    duk_context* const thread = duk_get_context(engine, -1);
+    // The pointer alone does not keep the thread reachable, so the thread goes into the global
+    // stash under a new index.
+    duk_put_prop_index(engine, -2, next_index++);
+    duk_pop(engine);
+    return thread;
+  }
+
   void Push(const Value& value) {
     switch (value.kind) {
       case Value::Kind::Integer:
@@ -70,7 +83,6 @@
   static inline duk_uarridx_t next_index = 0;
   duk_context* context_;
   int count_;
-  void* function_;
 };
 
 class DuktapeEngine : public Engine {
@@ -84,14 +96,16 @@
   std::unique_ptr<Script> Compile(const std::string& setup, const std::string& expression,
                                   const std::vector<std::string>& names) override {
     // Setup runs in the global scope on each Compile, and a failure yields null.
-    if (duk_peval_string(context_, setup.c_str()) != 0) return nullptr;
+    if (!Evaluate(setup)) return nullptr;
+    duk_pop(context_);  // the value of the setup is not needed
     std::string parameters;
     // Names are joined with commas, so {"a", "b"} yields "a, b".
     for (const std::string& name : names) parameters += (parameters.empty() ? "" : ", ") + name;
     // The parentheses make evaluation yield the function object, and the expression must return
     // its own value.
     const std::string text = "(function(" + parameters + ") {" + expression + "})";
-    if (duk_peval_string(context_, text.c_str()) != 0) return nullptr;
+    if (!Evaluate(text)) return nullptr;
+    // The script takes the function off this stack, so nothing is left behind.
     return std::make_unique<DuktapeScript>(context_, names.size());
   }
 
@@ -104,6 +118,15 @@
   }
 
  private:
+  // Evaluates the text in the global scope. On success its value lies on top of the stack; on
+  // failure the error is dropped and the stack is as before.
+  bool Evaluate(const std::string& text) {
+    if (duk_peval_string(context_, text.c_str()) == 0) return true;
+    duk_pop(context_);
+    return false;
+  }
+
+  // Its stack serves compilation only; every script runs on a stack of its own.
   duk_context* context_;
 };
 
